The tests of a played clip look at one pixel near the bottom right corner of the window, so a movie drawn at the wrong place or size can still pass. No clip is played in a rectangle smaller than the window either, although scripts can ask for one. Please have the tests check the movie's area across the whole captured window, both for a clip that fills the window and for clips given a smaller rectangle, with the game still showing beside them. The frame-covering check should also recognise movies that miss the frame by a single pixel.

The end-to-end clip test captures the window at frame 45, while the movie plays, and at frame 90, after it is closed. In both pictures it reads one pixel, the one at x 120 and y 90. At frame 45 that pixel must have a red value above 200 and a blue value below 60, and at frame 90 its blue value must be above 200. This proves that the movie appears and goes away, but it says almost nothing about where the movie is.

A concrete case shows the gap. Suppose the clip lands only in the bottom right quarter of the 128 by 96 window, from x 64 and y 48. The pixel at (120, 90) is still red, so the present checks pass, although 9216 of the 12288 pixels are wrong. If every pixel is compared with the area the movie should fill, the same picture gives a count of 9216 where 0 is expected, and the test fails.

The second gap is that the script in this test gives `movie_play` only the file, `play` and `volume`, so the movie takes the whole screen. The rectangle arithmetic is tested separately through `map_movie_rect`, but the path from the script's rectangle to the pixels in the window has no check here. That path is where an offset could be applied twice, or a picture could be shown at its own size instead of the size asked for.

I want one helper that takes a captured picture and a `MovieRect` and counts the pixels on the wrong side: red missing inside the rectangle, or red present outside it. The thresholds for red are the ones the test already uses, above 200 for red and below 60 for blue, so the helper brings in no new tolerance for the decoder. A count is also more useful than a yes or no. A picture shifted right by one pixel in a rectangle 48 rows high gives 96, which points to an edge, while a count in the thousands points to a wrong size.

An alternative is to add more single pixel reads at the corners, inside and outside. That needs about eight coordinates for each rectangle, and they are easy to get wrong by one. It also misses a hole in the middle. The captured window is small, so visiting all its pixels costs very little compared with starting the engine and running `ffmpeg`.

For the area outside the rectangle, I only ask that it is not red. The blue layer probably covers the whole screen, since its picture is made at 128 by 96, but the helper is about the movie and should not depend on how layers are placed. A separate read at (120, 90) shows that the game's layer is in view beside the movie, and none of the rectangles I choose contains that point.

Three rectangles are enough for the new test. The clip is 64 by 48, so a rectangle of that size at (16, 24) checks position without scaling. The left half of the window, 64 by 96, stretches the height alone, which catches a picture that keeps its own proportions. A rectangle of 32 by 24 at (80, 8) checks shrinking. With the first rectangle, a movie wrongly spread over the whole window gives 9216 misplaced pixels, and a correct one gives 0.

The timing follows the existing clip test. The script waits 30 frames, starts the movie, and the capture at frame 45 falls well inside the 0.6 seconds of pictures. The script then stops the movie itself after 20 frames and ends the engine. I do not check the window after that early stop, because the full-window test already covers what comes back once a movie is closed. There, the count at frame 90 with an empty rectangle also shows that no red is left anywhere. Each rectangle gets its own game folder, so no compiled script or captured frame from one case can reach the next.

`movie_covers_frame` belongs to the same question, because its answer decides whether composing the frame is wasted work. The present checks use an exact cover and a rectangle far too small, so a comparison that is off by one would pass both. In the 1280 by 720 window, a movie 1279 wide leaves the last column uncovered, one 719 high leaves the last row, and one starting at x 1 leaves the first column. All three must answer false. I leave out rectangles larger than the frame, since the existing checks do not settle them.

The new test needs `ffmpeg` for its clip, so it skips without it in the same way as the existing clip test. The full-window test also gains a check that the captured height is 96, because the helper walks the rows by the size it is given. The existing pixel reads stay as they are, since their messages name what each colour stands for.

@@ -1,6 +1,6 @@
 // Movies: where a video lands in the window, its volume in both players' units, the MPEG kind
 // of a file, the video and Flash commands run from scripts, and a short clip made by ffmpeg
-// played headless to its end with its pictures and sound captured.
+// played headless to its end with its pictures and sound captured, and in parts of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,10 @@
     }
     EXPECT_TRUE(movie_covers_frame({0, 0, 1280, 720}, windowed));
     EXPECT_FALSE(movie_covers_frame({10, 20, 640, 360}, windowed));
+    // One uncovered column or row is enough for the frame to be needed.
+    EXPECT_FALSE(movie_covers_frame({0, 0, 1279, 720}, windowed));
+    EXPECT_FALSE(movie_covers_frame({0, 0, 1280, 719}, windowed));
+    EXPECT_FALSE(movie_covers_frame({1, 0, 1280, 720}, windowed));
 }
 
 TEST(MovieGeometry, VolumeInBothPlayersUnits) {
@@ -236,6 +240,21 @@
     return made.status == 0 ? std::string() : made.output + " ";
 }
 
+// How many pixels of a captured window are on the wrong side of `movie`, the rectangle the red
+// clip should fill: not red inside it, or red outside it.
+int misplaced_pixels(const std::vector<std::uint8_t>& bgra, int width, int height, const MovieRect& movie) {
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            const bool red = pixel[2] > 200 && pixel[0] < 60;
+            const bool inside = x >= movie.x && x < movie.x + movie.width && y >= movie.y && y < movie.y + movie.height;
+            if (red != inside) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 bool has_ffmpeg() { return run_program("command -v ffmpeg").status == 0; }
 
 // The clip plays over the window from frame 31; the script counts the frames until the playing
@@ -280,16 +299,59 @@
     int w = 0, h = 0;
     ASSERT_TRUE(host::read_png(game + "out/frame_00045.png", bgra, w, h));
     ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 96);
     EXPECT_GT(bgra[(90 * 128 + 120) * 4 + 2], 200) << "red from the movie";
     EXPECT_LT(bgra[(90 * 128 + 120) * 4 + 0], 60);
+    EXPECT_EQ(misplaced_pixels(bgra, w, h, {0, 0, 128, 96}), 0) << "the movie fills the window";
     ASSERT_TRUE(host::read_png(game + "out/frame_00090.png", bgra, w, h));
     EXPECT_GT(bgra[(90 * 128 + 120) * 4 + 0], 200) << "blue from the layer once the movie is closed";
+    EXPECT_EQ(misplaced_pixels(bgra, w, h, {0, 0, 0, 0}), 0) << "nothing of the movie is left";
 
     // The tone is in the mix while the movie plays (0.5 s to 1.1 s), and silence follows.
     const std::string mix = game + "mix.wav";
     EXPECT_LT(rms(mix, 0.1, 0.45), 50.0);
     EXPECT_GT(rms(mix, 0.6, 1.0), 1500.0);
     EXPECT_LT(rms(mix, 1.25, 1.5), 50.0);
+}
+
+// A clip given a rectangle fills that rectangle and no more, whatever its own size (64 x 48);
+// the game's blue layer stays in view beside it.
+TEST(MovieScript, AClipInARectangleLeavesTheRestOfTheWindowToTheGame) {
+    if (!has_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (apt-get install ffmpeg)";
+    const struct {
+        const char* name;
+        MovieRect rect;
+    } cases[] = {
+        {"at its own size", {16, 24, 64, 48}},
+        {"stretched over the left half", {0, 0, 64, 96}},
+        {"shrunk to half its size", {80, 8, 32, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string game = test::make_temp_folder("movie-part");
+        ASSERT_EQ(make_clip(game, " && ffmpeg -loglevel error -f lavfi -i color=c=blue:s=128x96 -frames:v 1 bg.png"), "");
+        std::ofstream(game + "project.cfg") << "screen = 128, 96\n";
+        std::ofstream(game + "main.nvs") << "*SYSTEM_START\n"
+                                            "layer_create \"bg\", file=\"bg\", order=1\n"
+                                            "wait frames=30\n"
+                                            "movie_play \"clip.mpg\", x=" << c.rect.x << ", y=" << c.rect.y
+                                         << ", width=" << c.rect.width << ", height=" << c.rect.height << ", play=1\n"
+                                            "wait frames=20\n"
+                                            "movie_stop\n"
+                                            "wait frames=5\n"
+                                            "end_engine\n";
+        const auto r = run_program(quoted(NERIVO_EXE) + " --headless --frames 400 --capture 45 --out " +
+                                   quoted(game + "out") + " " + quoted(game));
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::vector<std::uint8_t> bgra;
+        int w = 0, h = 0;
+        ASSERT_TRUE(host::read_png(game + "out/frame_00045.png", bgra, w, h));
+        ASSERT_EQ(w, 128);
+        ASSERT_EQ(h, 96);
+        EXPECT_EQ(misplaced_pixels(bgra, w, h, c.rect), 0);
+        EXPECT_GT(bgra[(90 * 128 + 120) * 4 + 0], 200) << "blue from the layer beside the movie";
+        fs::remove_all(game);
+    }
 }
 
 // Input keyed to a still screen waits for the movie: its pictures change the screen although
